On the bare side, ReadRows takes a query strictly one row per libpq result, so reading a million rows builds over a million results. Newer libpq versions can deliver a streamed query in chunks of rows, and a library that should be used as well as it can be ought to be measured that way too. Let the environment variable QM_BENCH_CHUNK give the number of rows per chunk. Unset or empty, reading stays row by row. A value that is no whole number from 1 up, or a libpq without chunks, should raise a clear error.

ReadRows sends its query, switches the connection to single-row mode and then loops over PQgetResult. In that mode libpq builds one PGresult for each row, which is wrapped by Checked, read and freed. A query of 1,000,000 rows therefore costs 1,000,000 results with rows, plus the empty one at the end. This per-result work is part of what the bare side measures.

BareServer is meant to be the server's bare library used as well as it can be, and the read benchmarks compare the class against it. libpq 17 adds PQsetChunkedRowsMode, which still streams the query but puts up to a given number of rows into each result. If the bare side can only read row by row, the comparison can flatter the other side. I want chunked reading to be available without replacing the row-by-row figure.

The choice has to come from outside the code. ReadRows takes only the statement, and its declaration stands in the header, which this change leaves alone. The server itself is already chosen through an environment variable, QM_BENCH_SERVER, read with std::getenv, so a second variable, QM_BENCH_CHUNK, fits how the benchmarks are set up. The number of rows is the natural value, because the chunk size is exactly what someone tuning the bare side wants to vary.

I keep single-row mode as the default. Making chunks the default wherever the library offers them would be tempting, but the same benchmark would then give different figures depending on the installed libpq, and figures taken earlier would no longer compare. With the variable unset or empty, ChunkRows gives 0 and the connection goes into single-row mode as it does now.

Another way would be to drop streaming and fetch the whole result at once. That also avoids one result per row, but it holds the complete answer in libpq's memory before the first value is copied, which is a different kind of reading. Chunks keep the streaming nature and bound what is held per result, so they are the fairer alternative.

The loop has two places that assume one row per result. It adds one to the count for each result that is not empty, and PlainColumn::Add reads row 0 only. If I merely switched the mode and had Checked accept the chunks, a chunk of 1000 rows would count as 1 and 999 rows would be lost without any error. So the count has to grow by PQntuples, and Add has to visit each row of the result.

I let Add take a whole result and loop over its rows inside. The alternative is an outer loop over rows in ReadRows that calls Add once per value. Looping inside suits the column buffers, because one column is filled at a time, and the type test with PQftype is needed once per result and column instead of once per value. In single-row mode the loop runs exactly once, so the stored values are the same as today.

Checked is the third place. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE and throws for any other status. A chunk arrives with the status PGRES_TUPLES_CHUNK, so the very first chunk would be taken for a failure, with whatever text PQerrorMessage then holds. The new status has to count as good, while a real failure in the middle of the stream must still throw as it does now.

Both PQsetChunkedRowsMode and PGRES_TUPLES_CHUNK exist only from libpq 17 on, and the header announces them with the macro LIBPQ_HAS_CHUNK_MODE. I test that macro rather than a version number, since it is the library's own way of saying that the feature is there. With an older library the code must still compile, and single-row reading must work as before.

What remains is someone who sets the variable while the library has no chunks. Quietly falling back to single rows would produce a figure labelled in the user's mind as chunked, which is worse than no figure. So ChunkRows throws a runtime_error that names the variable and the version needed. The same reasoning applies to a value that cannot be used: 0, -3, 1000rows or a number too large for an int all raise, with the offending text in the message.

I read the setting before the query is sent. If ChunkRows threw after PQsendQueryParams, the connection would be left with a query in flight. Read first, a bad setting leaves the connection idle. Looking up the variable on each call costs one getenv, which is negligible beside a round trip to a server, so I see no reason to keep the value in a static.

Take a query of 2500 rows with QM_BENCH_CHUNK set to 1000. Under the present lines the variable means nothing: the loop sees 2500 results of one row and one empty result, and ReadRows returns 2500. Under the new lines the loop sees chunks of 1000, 1000 and 500 rows and then the empty last result, which is skipped. The count goes 1000, 2000, 2500, so the returned number is the same.

The column buffers agree as well. If a text column holds ab and then cde, the present code appends ab from one result and cde from the next, and ends holds 2 and 5. With both rows in one chunk, Add appends them in row order within one call, and ends again holds 2 and 5. Raw bits in numbers follow the same order, because chunks arrive in the order of the query and each is walked from row 0 up.

A check against a server should compare the count for the variable unset, set to 1, set to a size that divides the row count and set to one that does not. It should also cover a chunk larger than the whole answer and a query without rows, which gives 0 in either mode. The callers that compare the returned count with 1 or with Million keep working, since the count stays a count of rows. The refused values need no server beyond a connection, because they raise before anything is sent.

@@ -1,17 +1,20 @@
 /*
  * Drives PostgreSQL through libpq as the bare counterpart on a server. BareServer owns one
  * connection and runs plain or prepared statements with binary results; Checked tests each result
- * and Result's deleter frees it. ReadRows streams a query row by row into PlainColumn buffers.
+ * and Result's deleter frees it. ReadRows streams a query into PlainColumn buffers, row by row or,
+ * where QM_BENCH_CHUNK gives a number of rows, in chunks of that many.
  * ServerBooksWith fills a template database once per row count from local books and clones it for
  * each copy.
  */
 #include "bench/BareServer.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,37 @@
 std::string ServerUri() {
     const char* uri = std::getenv("QM_BENCH_SERVER");
     return uri == nullptr ? "" : uri;
+}
+
+// How many rows ReadRows takes in one result, from QM_BENCH_CHUNK; 0, for single-row mode, where it
+// is unset or empty. Raises where the setting cannot be followed: falling back to single rows would
+// measure something else than was asked for.
+int ChunkRows() {
+    const char* setting = std::getenv("QM_BENCH_CHUNK");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return 0;
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        throw std::runtime_error("QM_BENCH_CHUNK is no number of rows: " + text);
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return rows;
+#else
+    throw std::runtime_error("QM_BENCH_CHUNK needs libpq 17 or later");
+#endif
+}
+
+// Lets the query that was just sent arrive in chunks of `chunk` rows, or for 0 row by row. Without
+// chunks in the library, ChunkRows gives nothing but 0.
+void StreamRows(PGconn* connection, [[maybe_unused]] int chunk) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (chunk > 0) {
+        PQsetChunkedRowsMode(connection, chunk);
+        return;
+    }
+#endif
+    PQsetSingleRowMode(connection);
 }
 
 // Joins the bytes big-endian, the network order of binary results: bytes 0x01 0x02 give 0x0102.
@@ -42,15 +76,20 @@
 
     // Text values (type OID 25) go into one shared buffer with their end offsets; other values are
     // kept as their raw bits.
-    void Add(const PGresult& row, int index) {
+    // Takes the column's value from each row of the result, in their order.
+    void Add(const PGresult& rows, int index) {
         constexpr Oid text = 25;
-        const char* bytes = PQgetvalue(&row, 0, index);
-        const int length = PQgetlength(&row, 0, index);
-        if (PQftype(&row, index) == text) {
-            texts.append(bytes, static_cast<std::size_t>(length));
-            ends.push_back(texts.size());
-        } else {
-            numbers.push_back(Bits(bytes, length));
+        const bool isText = PQftype(&rows, index) == text;
+        const int count = PQntuples(&rows);
+        for (int row = 0; row < count; ++row) {
+            const char* bytes = PQgetvalue(&rows, row, index);
+            const int length = PQgetlength(&rows, row, index);
+            if (isText) {
+                texts.append(bytes, static_cast<std::size_t>(length));
+                ends.push_back(texts.size());
+            } else {
+                numbers.push_back(Bits(bytes, length));
+            }
         }
     }
 };
@@ -72,7 +111,11 @@
     // The result is wrapped before its status is tested, so it is freed even when this throws.
     Result checked(result, PQclear);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+    bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    good = good || status == PGRES_TUPLES_CHUNK;
+#endif
+    if (!good)
         throw std::runtime_error("bare library: " + std::string(PQerrorMessage(connection_)));
     return checked;
 }
@@ -95,16 +138,19 @@
 }
 
 std::int64_t BareServer::ReadRows(const std::string& sql) {
+    // Read before the query goes out: a setting that raises leaves the connection idle.
+    const int chunk = ChunkRows();
     PQsendQueryParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    // Single-row mode makes each row its own PGresult. A last result with no rows marks the end
-    // and is skipped below, and a null result ends the loop.
-    PQsetSingleRowMode(connection_);
+    // Each row, or each chunk of rows, becomes its own PGresult. A last result with no rows marks
+    // the end and is skipped below, and a null result ends the loop.
+    StreamRows(connection_, chunk);
     std::vector<PlainColumn> columns;
     std::int64_t read = 0;
     while (PGresult* result = PQgetResult(connection_)) {
-        const Result row = Checked(result);
-        if (PQntuples(result) == 0) continue;
-        ++read;
+        const Result rows = Checked(result);
+        const int count = PQntuples(result);
+        if (count == 0) continue;
+        read += count;
         columns.resize(static_cast<std::size_t>(PQnfields(result)));
         int index = 0;
         for (PlainColumn& column : columns) column.Add(*result, index++);
